Once the display is lost, the loop that finishes a running take can spin without sleeping, either because the cloud worker has ended or because the next tick or wake is less than a millisecond away. It should sleep until something is due or arrives, so that it does not take CPU time from the take being finished.

Each pass of the loop in display_lost is meant to sleep inside channel::select until an event arrives or the computed wait runs out. Two things defeat that sleep. First, select also reports a disconnected receiver, so once the cloud worker has ended, it can return Selected::Second with a result that is not ok. The present branch requires got.second.ok(), so that result falls through and the next pass finds the same disconnected channel ready again. Second, both delays go through duration_cast to milliseconds, which truncates.

For the disconnected channel, I close cloud.events the first time it comes back not ok. The channel code treats a closed receiver as one that never becomes ready, so select then waits on the engine alone. A local flag with a separate engine-only receive would also work, but it would duplicate the engine handling for no gain. Leaving the loop, as the engine branch does, would be wrong, because the engine may still be finalising the file without the cloud worker.

For the delays, I keep wait as a Clock::duration and take the minimum without casting. Rounding up to a whole millisecond would also stop the spin, but it could make a tick late for no reason. With a tick due in 400 µs, the present lines compute a wait of 0 ms and poll repeatedly until the tick is due, whereas the new lines wait 400 µs. With a delay of 350 ms, both versions wait 200 ms. A delay of zero still means no wait, which is right for work that is already due.

A disconnected receiver has no queued values left, so closing it loses no cloud event. A test can build the app on test channels, drop the cloud event sender while the engine still has a take to finish, and check that later engine events are still applied and the exit status is unchanged. Counting passes would probably need a hook that does not exist, so the absence of spinning is better checked through the process's CPU time.

@@ -153,18 +153,27 @@
         handle_cloud_events(*this);
         handle_engine_events(*this);
         if (model.on_stop_signal(SIGHUP)) break;
-        auto wait = std::chrono::milliseconds(200);
+        // Kept at the clock's own precision: a delay under a millisecond must not be cut down to no
+        // wait at all, which would spin until it falls due.
+        Clock::duration wait = std::chrono::milliseconds(200);
         if (auto delay = session::session_tick(model.controller, model.engine_state, engine.commands, cloud.commands)) {
-            wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(*delay));
+            wait = std::min<Clock::duration>(wait, *delay);
         }
-        if (auto delay = model.take_wake()) wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(*delay));
+        if (auto delay = model.take_wake()) wait = std::min<Clock::duration>(wait, *delay);
         // An engine event is applied on its own; a cloud event is wrapped as a batch of one for
         // apply_cloud_events.
         auto got = channel::select(engine.events, cloud.events, Clock::now() + wait);
         if (got.which == channel::Selected::First) {
             if (!got.first.ok()) break;  // the engine is gone: nothing left to finish
             model.apply_engine_event(*got.first);
-        } else if (got.which == channel::Selected::Second && got.second.ok()) {
+        } else if (got.which == channel::Selected::Second) {
+            if (!got.second.ok()) {
+                // The cloud worker is gone, but the engine may still have a file to finish. A
+                // disconnected channel is ready at every pass; once closed, it leaves select to
+                // wait on the engine alone.
+                cloud.events.close();
+                continue;
+            }
             std::vector<recorder_cloud::worker::CloudEvent> one;
             one.push_back(std::move(*got.second));
             model.apply_cloud_events(std::move(one));
